When a tunable's file is there before a request and gone after it, the outcome is wrong. If the document names the element, the fate is "adjusted", which says that the kernel accepted another value. If the document does not name it, the fate is "overridden", which says that the plug-in wrote a value. Neither is true, because there is no value any more. Such an entry should be "missing", or "machine-only" if the machine still has the file, whether or not the request succeeded. An entry that could not be read before or after stays "unread", and entries with a value afterwards keep their fates.

The fate of an entry is worked out in two places today. OutcomesOf starts every outcome as Fate::kOverridden and then replaces that for unread entries, for restored ones and for those that the document names. FateOfWhatWasAsked handles the named ones, and it is also the only place that returns Fate::kMissing or Fate::kMachineOnly.

The cause of the problem is the condition that guards those two fates: `!before.text && !now.text`. It asks for a file that was absent both times, so a file that was there before the request and is gone afterwards falls through. The next condition needs now.text, so it is false as well. What remains is the comparison of before with now, and since these differ, the function returns Fate::kAdjusted. The header describes that fate as the kernel having accepted another value, which is wrong for a file that no longer exists.

Entries that the document does not name have the same fault by another route. They never reach FateOfWhatWasAsked, and in OutcomesOf only the restored check looks at whether a value is left, so the initial Fate::kOverridden stands. That word claims that the plug-in wrote the value. Relaxing the guard in FateOfWhatWasAsked to `!now.text` would therefore repair only the named entries.

Take a document that asks for "4096", where before.text is "1024" and the file is absent afterwards. The present lines give adjusted; the new ones give missing, or machine-only if now.is_machine_only is set. With the same two readings and no mention in the document, the present lines give overridden, and the new ones again give missing or machine-only. In both examples the outcome still carries "1024" as its before text and nothing as its now text, so a reader can still see what was lost.

I want one function, FateOf, that holds the whole order of precedence and receives the asked text as an optional. The question of whether a value is left then stands above the split between named and unnamed entries, and one answer serves both. The alternative is another branch in the chain inside OutcomesOf, but then absence would be judged there and again in FateOfWhatWasAsked. It would also keep the habit of starting from Fate::kOverridden, which is how the unnamed case goes wrong unnoticed.

The position of the new check matters. Unread has to stay first, because a Value that could not be read has no text either, although its file is there. If absence came first, a failed read would be reported as a missing file. An entry that was unread before and is absent afterwards also stays unread, which agrees with the header: that fate covers a file that could not be read before or after. I keep that rule as it is.

The restored check can follow the absence check without changing any result. It already requires now.text today, so an absent file never counts as restored, even if it was absent at the start too. After the absence check that requirement is always met, and comparing now with start is enough. A failed request therefore gives missing for a vanished file, just as a successful one does.

FateOfWhatWasAsked becomes simpler, because it is only called with a now that has a text. It can dereference now.text directly, and its four results for "4096" stay as its comment describes them. A file that was absent before and has a value now still gives applied or adjusted when it is named, and overridden when it is not. I also add a short remark in ValueOf, because FateOf relies on an absent file being neither text nor unread. Since FateOf takes a std::optional, the file should include that header itself.

For callers, the signature of OutcomesOf and the set of fates do not change. What they notice is that a vanished file moves from adjusted or overridden to missing or machine-only, also in the counts that the JSON report takes from CountFates. Which unnamed entries are listed does not change, because the condition that skips them stays as it is. It probably lets a vanished file through already, since its two values differ.

A test should pin the vanished file with and without a mention in the document, each with and without is_machine_only, and once with a failed reply. It should also check that a file that is unread afterwards is still unread and not missing, because swapping the first two checks would break exactly that. A file that is absent both times and named should keep giving missing or machine-only. The cases with a value afterwards need no new expectations, since their results stay the same.

@@ -2,10 +2,12 @@
  * Gives each catalogue entry a Fate by comparing the kernel's values at the start, before a
  * request and after it. CatalogueValuesOf turns tunables into one Value per entry in catalogue
  * order. OutcomesOf indexes three such lists together, so all three must have the catalogue's size
- * and order.
+ * and order. An entry whose file is gone after the request has no value left to compare, so it is
+ * missing or machine-only, whatever the file held before.
  */
 #include "devhost/kaehost/apply/outcomes.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "devhost/kaehost/text/numbers.h"
@@ -23,6 +25,7 @@
 Value ValueOf(const CatalogueEntry& entry, const Tunables& tunables, const Tunables& machine) {
   const auto found = tunables.find(entry.file);
   if (found == tunables.end()) {
+    // No text and not unread: this is how FateOf knows a file that is not there.
     return {.text = {}, .is_machine_only = machine.contains(entry.file)};
   }
   const Reading& reading = found->second;
@@ -33,16 +36,33 @@
 }
 
 Fate FateOfWhatWasAsked(const std::string& asked, const Value& before, const Value& now) {
-  if (!before.text && !now.text) {
-    return now.is_machine_only ? Fate::kMachineOnly : Fate::kMissing;
-  }
+  // `now` has a text here: FateOf deals with the values that have none.
+  //
   // The before == now checks compare whole Values. With asked "4096": before "1024" and now "4096"
   // gives applied; both "4096" gives unchanged; now "2048" gives adjusted; now "1024", as before,
   // gives rejected.
-  if (now.text && IsSameValue(asked, *now.text)) {
+  if (IsSameValue(asked, *now.text)) {
     return before == now ? Fate::kUnchanged : Fate::kApplied;
   }
   return before == now ? Fate::kRejected : Fate::kAdjusted;
+}
+
+Fate FateOf(const std::optional<std::string>& asked, const Value& start, const Value& before,
+            const Value& now, bool success) {
+  // The order of precedence is: unread first, because an unread value has no text either; then a
+  // file that is not there after the request, even if it was before; then restored, after a failed
+  // reply when the value is back at its start; then the comparison with what was asked.
+  if (before.is_unread || now.is_unread) {
+    return Fate::kUnread;
+  }
+  if (!now.text) {
+    return now.is_machine_only ? Fate::kMachineOnly : Fate::kMissing;
+  }
+  if (!success && now == start) {
+    return Fate::kRestored;
+  }
+  // An entry that has another value although the document does not name it is overridden.
+  return asked ? FateOfWhatWasAsked(*asked, before, now) : Fate::kOverridden;
 }
 
 }  // namespace
@@ -122,22 +142,12 @@
     if (!is_asked && !may_have_changed) {
       continue;
     }
-    // Starts as kOverridden, which stays the fate of an entry that changed although the document
-    // does not name it.
-    Outcome outcome{&Catalogue()[i], Fate::kOverridden, {}, before[i].text, now[i].text};
+    std::optional<std::string> text;  // none if the document does not name the element
     if (is_asked) {
-      outcome.asked = found->second;
+      text = found->second;
     }
-    // The order of precedence is: unread first; then restored, after a failed reply when the value
-    // is back at its start; then the comparison with what was asked.
-    if (is_unread) {
-      outcome.fate = Fate::kUnread;
-    } else if (!success && now[i].text && now[i] == start[i]) {
-      outcome.fate = Fate::kRestored;
-    } else if (is_asked) {
-      outcome.fate = FateOfWhatWasAsked(found->second, before[i], now[i]);
-    }
-    outcomes.push_back(std::move(outcome));
+    const Fate fate = FateOf(text, start[i], before[i], now[i], success);
+    outcomes.push_back({&Catalogue()[i], fate, text, before[i].text, now[i].text});
   }
   return outcomes;
 }
